When kdsim fails around its setup or its --port link, its messages leave the user guessing. A link that cannot be made always gets the question "does it exist already?", even when the folder is missing or not writable. A signal channel that cannot be set up gets no cause at all, and a link that cannot be removed at the end is passed over in silence, although it blocks the next start with the same name. These messages should give the actual cause and, where the name is taken, say what to do. Exit codes and standard output stay as they are.

Three system operations in `main` can fail without the user learning why. The `socketpair` branch prints "cannot set up signal handling" and drops `errno`. The link branch calls the static `QFile::link`, which returns only a bool, so the message can do no better than ask whether the name exists already. At the end, the result of `QFile::remove` is ignored altogether.

The question in the link message is a guess at one cause among several. Take `--port /tmp/lab/keypad` with no folder `/tmp/lab` and the device at `/dev/pts/7`. Today the user reads "kdsim: cannot make /tmp/lab/keypad a link to /dev/pts/7 (does it exist already?)", looks for a file that is not there and is no wiser. With the system's reason in its place, the line ends in ": No such file or directory", which points at the missing folder. The exact words come from the system, so they may vary.

For the reason I use the member functions of `QFile` instead of the static ones. The static `link` and `remove` do the same work on a temporary object, and the error text is lost with that object. If I keep the object, `errorString()` is there after the failure. Reading `errno` after the static call is the obvious alternative, but Qt does not promise that it is still intact by then. For `socketpair` itself `errno` is the right source, and I turn it into text first, before anything else in that branch can overwrite it.

A taken name deserves more than "File exists", because the user has to act on it. The likely cause is a kdsim that was killed outright and so never reached its removal of the link. Its device has gone, and the link dangles. `LocalPathExists` is the right check here, since it counts a dangling symbolic link as existing, whereas `QFileInfo::exists()` follows the link and says no. Together with `isSymLink()`, that difference lets me recognise a leftover. If `/tmp/kp` is such a link, the message now says that the name is a link whose target is gone, probably left by an earlier kdsim, and that it should be removed first.

Device numbers are reused, so a leftover link may happen to point at a device that exists again. It then gets the general wording, that something with this name exists already and that the user can choose another name or remove it. That is still true, only less specific. I considered replacing a dangling link automatically, but kdsim cannot know who made it, and deleting a user's file is a bigger step than a better message. If the name disappears between the failed call and my check, the system's reason is used, so the message never ends empty-handed.

At the end, a failed removal now prints the reason and says that the link has to go before the name can serve for `--port` again. A link that somebody has already deleted also makes `remove()` fail, but then nothing is left to clean up, so I stay silent unless the name still exists. The summary is still printed afterwards and the exit code remains 0, because the simulation itself ran as asked.

All of this goes to standard error. The device path on standard output is what a waiting script reads, and its place after the link is made does not move. The start of the link message, up to the device path, also keeps its wording. Only the question in brackets goes, so it still has to be checked that no script or test matches that part.

Tests should pin down four cases: a port in a missing folder, a port name held by a regular file, a port name held by a dangling link, and a link deleted while kdsim runs. The first three must return 1, print no device path on standard output and leave whatever was there untouched, with the two taken-name cases giving their different advice. The fourth must return 0 with the summary and no complaint about removal.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Why `port` could not be made a link, in words for the user. For a name that is taken this says
+// what to do about it; otherwise the system's own reason is the best there is.
+QString LinkProblem(const QString& port, const QString& systemReason)
+{
+    if (!LocalPathExists(port))
+        return systemReason;
+    // exists() follows the link, so this is one that leads nowhere: a kdsim that was killed
+    // leaves its link behind like that.
+    const QFileInfo info(port);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("this name is a link whose target is gone, probably left by an "
+                              "earlier kdsim; remove it first");
+    return QStringLiteral("something with this name exists already; choose another name or "
+                          "remove it first");
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     QObject::connect(&keypad, &CSimKeypad::Vanished, &app, &QCoreApplication::quit);
     // Signals arrive through a pipe, so that they are handled in the loop.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        Print(stderr, QStringLiteral("kdsim: cannot set up signal handling\n"));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Print(stderr, QStringLiteral("kdsim: cannot set up signal handling: %1\n").arg(reason));
         return 1;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -90,9 +110,11 @@
         std::signal(s, OnSignal);
 
     // Made once the signals are handled, so that every way out removes it.
-    if (!options.port.isEmpty() && !QFile::link(keypad.DevicePath(), options.port)) {
-        Print(stderr, QStringLiteral("kdsim: cannot make %1 a link to %2 (does it exist already?)\n")
-                          .arg(options.port, keypad.DevicePath()));
+    QFile device(keypad.DevicePath());
+    if (!options.port.isEmpty() && !device.link(options.port)) {
+        Print(stderr, QStringLiteral("kdsim: cannot make %1 a link to %2: %3\n")
+                          .arg(options.port, keypad.DevicePath(),
+                               LinkProblem(options.port, device.errorString())));
         return 1;
     }
     // Printed after the link is made, so a script that waits for this line can use either name.
@@ -100,8 +122,15 @@
     app.exec();
     // A failed link has already returned above, so this removes only the link made here and not a
     // file that was there before.
-    if (!options.port.isEmpty())
-        QFile::remove(options.port);
+    if (!options.port.isEmpty()) {
+        QFile portLink(options.port);
+        // A link that someone else has removed meanwhile needs no message.
+        if (!portLink.remove() && LocalPathExists(options.port)) {
+            Print(stderr, QStringLiteral("kdsim: cannot remove the link %1: %2\n"
+                                         "(remove it before using this name for --port again)\n")
+                              .arg(options.port, portLink.errorString()));
+        }
+    }
     Print(stderr, keypad.Summary() + QLatin1Char('\n'));
     return 0;
 }
